The calendar layout tests check column widths, row heights and each day's weekday. They do not check which column a given weekday gets, or where a day cell's edges and a week row's top fall. Cover these positions, since a mistake there would misplace text on reports.

The loop over the calendar cases asks each placed day for its column and checks it with `WeekdayOf`. That is only one direction, and only for weekdays that occur in the run. These lines do not call the opposite lookup, `ColumnOf`. The size test has a similar gap: it checks `ColumnWidth`, `WeekRowHeight` and `Y0`, but not the positions that `CellLeft`, `CellRight` and `RowTop` derive from them. If the 23-twip inset had the wrong sign, the three size checks would still pass.

For the columns, I want a check over weekdays 1 to 7 in every case, not a table of expected numbers per case. Taking a weekday to its column and back must return the same weekday, and the case's `firstWeekday` must land in column 0. I also check that the column lies between 0 and 6, because `WeekdayOf` wraps with a remainder and a column of 7 or more could still lead back to the right weekday. The 3-day run that starts on weekday 4 shows the gain: it holds only weekdays 4, 5 and 6, so today Sunday is never looked at there. With the new loop, weekday 1 has to give column 4 and come back as 1.

For the cell edges I prefer literal numbers, as the neighbouring checks do, because repeating the formula in the test would also repeat its mistakes. The page area starts at 120 twips and the columns are 1644 wide, so the first cell runs from 143 to 1741 and the second starts at 1787. The seventh runs from 10007 to 11605. The first and last columns matter most, as an error of one column shows clearly there.

The weekday band is 322 twips high and starts at 1040, so week row 0 begins at 1362, row 1 at 3555.6 and row 5 at 12330. `EXPECT_DOUBLE_EQ` remains suitable, since it tolerates the tiny rounding error of a fractional row height. Only test expectations grow, so the reports themselves behave as before.

@@ -63,6 +63,14 @@
         EXPECT_EQ(l.Days().back().Row, c.lastRow);
         // Each day sits in its weekday's column.
         for (const auto& p : l.Days()) EXPECT_EQ(l.WeekdayOf(p.Column), Runtime::Weekday(p.Day));
+        // Every weekday has its column, also one that no day of the run falls on.
+        EXPECT_EQ(l.ColumnOf(c.firstWeekday), 0);
+        for (int w = 1; w <= 7; ++w) {
+            const int column = l.ColumnOf(w);
+            EXPECT_GE(column, 0) << w;
+            EXPECT_LE(column, 6) << w;
+            EXPECT_EQ(l.WeekdayOf(column), w);
+        }
     }
     // The first day is always in the first cell when the columns start on its weekday.
     EXPECT_EQ(Places(CalendarLayout(Ymd(2024, 1, 10), Ymd(2024, 1, 19), 4, 1)),
@@ -87,6 +95,16 @@
     EXPECT_DOUBLE_EQ(seven.ColumnWidth, 1644);      // 11520 \ 7 = 1645, on a pixel
     EXPECT_DOUBLE_EQ(seven.WeekRowHeight, 2193.6);  // (14400 - 920 - 322) \ 6 = 2193, on a pixel
     EXPECT_DOUBLE_EQ(seven.Y0, 1040);
+    // Day cells lie 23 twips inside their column's lines; the first line is at 120.
+    EXPECT_DOUBLE_EQ(seven.CellLeft(area, 0), 143);
+    EXPECT_DOUBLE_EQ(seven.CellRight(area, 0), 1741);
+    EXPECT_DOUBLE_EQ(seven.CellLeft(area, 1), 1787);
+    EXPECT_DOUBLE_EQ(seven.CellLeft(area, 6), 10007);
+    EXPECT_DOUBLE_EQ(seven.CellRight(area, 6), 11605);
+    // The week rows begin right under the weekday band of 322.
+    EXPECT_DOUBLE_EQ(seven.RowTop(m, 0), 1362);
+    EXPECT_DOUBLE_EQ(seven.RowTop(m, 1), 3555.6);
+    EXPECT_DOUBLE_EQ(seven.RowTop(m, 5), 12330);
     const CalendarGeometry three = ComputeCalendarGeometry(area, m, 3, 1, snap);
     EXPECT_DOUBLE_EQ(three.ColumnWidth, 3840);
     // 2193.6 - 276 - 23 = 1894.6 twips hold 10 lines of 184, not 11.
